When a node or edge label in a pattern fits nothing in the active schema, the warning only says "label not in schema". The usual cause is a small slip, such as `Persn` for `Person` or `knows` for `KNOWS`, and the author then has to look through the graph type to find it.

These two warnings should also suggest the schema's own spelling when a written label comes close to one. The present text should stay as it is, with the suggestion following it, and a label that resembles nothing in the schema should give the same warning as today.

The checker already separates an unknown label from a mismatch in properties. For a node pattern it walks `schema->nodes` and collects the property text of every entry whose label satisfies the pattern's label. If that list stays empty, it warns that the pattern does not match any node type and adds "(label not in schema)". For an edge pattern the `labelled.empty()` branch says the same thing about edge types. In both cases the message repeats the label as written and stops there.

What is missing is the step the author takes next, which is to compare the written name with the names in the graph type. The checker is in the best position to do that, because the schema's descriptors are at hand at the moment it builds the warning. A label that differs by one letter or only in case is hard to spot by eye, since the warning repeats the wrong spelling without anything beside it to compare.

Take `(:Persn)` against a schema with a `Person` node. Today the text is "node pattern (:Persn) does not match any node type in the active schema (label not in schema)". With the change it continues with "; did you mean Person instead of Persn?". For `-[:knows]->` against a directed `KNOWS` edge, the text "edge pattern -[:knows]-> does not match any edge type (label not in schema)" gains "; did you mean KNOWS instead of knows?".

I append the suggestion to the existing warning and do not record a second one. A separate entry would change how many warnings a query yields, and the two entries would have to be read together to make sense. With a suffix, the present wording remains an exact prefix of the new one, and when `label_hint` finds nothing it returns an empty string, so the message is the same as before, character for character.

For closeness I use the Levenshtein distance, computed one row at a time in `label_distance`. Letters are compared without regard to ASCII case, so `knows` and `KNOWS` are at distance 0. That is safe because a name the candidates contain exactly is skipped before any distance is taken, so a 0 can only mean a difference in case. Making case its own rule would need a second comparison and an order of precedence between the two, and the single number already ranks a case slip ahead of a spelling slip.

The allowed distance has to grow with the name, otherwise short labels would attract nonsense. I take a third of the written name's length, capped at 2. `A` and `N1` therefore allow 0, which leaves only case differences, so `N1` never suggests `N2`. `Persn` has five bytes and allows 1, while `Preson` has six and allows 2, which is what two swapped letters cost. The price is that swapped letters in a four-letter name, such as `Ctiy` for `City`, get no suggestion. I prefer silence there to a guess that is often wrong.

A label in a pattern can be an expression and not just one name, so `requested_labels` gathers the names below And and Or. It leaves out the operand of a negation: with `!Persn` the misspelled name only excludes elements, so correcting it could not make the pattern match more. The walk uses an explicit stack because chains of And and Or may be long, and recursing per operand would make stack use depend on the query text.

Names are judged one at a time. For `(:Persn | Cty)` against `Person` and `City`, the suffix becomes "; did you mean City instead of Cty, Person instead of Persn?". I write "instead of" even for a single name, because with two or more the author has to see which suggestion belongs to which spelling. If every written name exists but no single schema entry carries the combination, as `Person & City` may do, each name is skipped as known and nothing is suggested. A spelling hint would be wrong in that case.

The candidates differ between the two callers. In `check_node` the loop now records every descriptor it meets in `nodes`, next to the property texts it already collects. In the edge check I pass `kinds`, the edge descriptors left after narrowing by directionality. Suggesting from the full edge list could offer a label that the pattern's arrow then rejects, and the author would swap one warning for another. The branch for an empty `kinds` comes earlier and keeps its text, as there is no name to offer there.

The output has to be the same from run to run. Both the known and the requested names sit in a `std::set` of string views, so they are visited in byte order and a label shared by several schema entries is considered once. A candidate replaces the best one only when its distance is strictly smaller, so a tie goes to the name that comes first in byte order, and the suggestion does not depend on the order in which the schema lists its types.

The views need care about lifetime. The requested names point into `d.label`, which the calling function holds until the warning is built, and the known names point into the schema's descriptors, which are shared and read-only. I assume that `conjunct_label_refs` returns views into the label it is called on, as its name and return type indicate. The views do not outlive `label_hint`, because its result is a freshly formatted string.

Cost hardly matters, since this runs only when a pattern has already failed on its label. Even so, a candidate whose length differs from the written name by at least the best distance so far is skipped, because the distance can never be less than the difference in length. That spares most of the table work on a large schema. Distances count bytes, so replacing one multi-byte character can cost more than 1. That only makes a suggestion rarer for such names, and whatever is printed is always a complete schema label.

The change adds to warning text and to nothing else: the narrowing to the schema, the result types and the errors do not take part. A query that compiled with a warning before still does. The callers in the query checker use the `CheckResult`, which `label_hint` never touches. A test that compares one of these two warnings in full, for a label that happens to lie close to a schema label, would notice the suffix. That is probably rare, because such tests tend to use a plainly foreign name, but it is worth checking.

Tests should pin the two examples above in full, and the two-name case with its order. They should also pin the silent cases: a foreign label such as `Robot` against `Person`, `N1` against `N2`, a negated misspelling, and a conjunction of two known labels that no entry carries, each giving exactly the present text. One more case should put a similarly spelled directed edge type beside an unrelated undirected one and check that an undirected pattern is not offered the directed name.

@@ -1,6 +1,9 @@
 // Pattern typing: element patterns against the schema, the combination of sub-pattern results,
 // repetition, the unbounded-repetition rule, EXISTS bodies and the schema-collapse warnings.
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,8 @@
 // Zero or Empty type plus a warning, and checking continues. check_exists_body starts from the
 // outer environment and pushes it on scopes, where filters inside the body find outer variables.
 // check_unbounded_repetition is a separate walk that needs no types, only the pattern and the
-// search prefix in force.
+// search prefix in force. label_hint completes the warning about an unknown label with the schema
+// names that were probably meant.
 DescriptorType any_descriptor() { return DescriptorType{LabelType::Star{}, PropertyType::Open{}}; }
 
 // A path of one unconstrained node and no edge, which is what zero laps of a repetition match.
@@ -45,6 +49,84 @@
         out += parts[i];
     }
     return out;
+}
+
+// Lowers ASCII letters only; the bytes of a multi-byte character stay as they are.
+char fold_label_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance in bytes, ignoring ASCII case: 0 for names that differ in case only.
+size_t label_distance(std::string_view a, std::string_view b) {
+    // Keeps one row of the table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = fold_label_byte(a[i]) == fold_label_byte(b[j]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names a label expression asks for. The operand of a negation is left out, since a misspelled
+// name there excludes too little and is never why a pattern matches nothing.
+std::set<std::string_view> requested_labels(const LabelType& label) {
+    std::set<std::string_view> names;
+    // An explicit stack, because chains of And and Or can be long.
+    std::vector<const LabelType*> todo{&label};
+    while (!todo.empty()) {
+        const LabelType* l = todo.back();
+        todo.pop_back();
+        if (const auto* n = l->get_if<LabelType::Label>()) {
+            names.insert(n->name);
+        } else if (const auto* a = l->get_if<LabelType::And>()) {
+            todo.push_back(a->left.get());
+            todo.push_back(a->right.get());
+        } else if (const auto* o = l->get_if<LabelType::Or>()) {
+            todo.push_back(o->left.get());
+            todo.push_back(o->right.get());
+        }
+    }
+    return names;
+}
+
+// The end of a "label not in schema" warning: for each requested name that no candidate has, the
+// closest candidate name, if one is close enough. Empty when there is nothing to suggest.
+std::string label_hint(const LabelType& wanted,
+                       const std::vector<const DescriptorType*>& candidates) {
+    std::set<std::string_view> known;
+    for (const DescriptorType* c : candidates) {
+        for (std::string_view name : c->label.conjunct_label_refs()) known.insert(name);
+    }
+    std::vector<std::string> hints;
+    for (std::string_view name : requested_labels(wanted)) {
+        if (known.contains(name)) continue;
+        // One slip per three bytes and at most two, so names of one or two bytes are only matched
+        // across a difference in case.
+        const size_t limit = std::min<size_t>(name.size() / 3, 2);
+        std::string_view best;
+        size_t best_distance = limit + 1;
+        for (std::string_view k : known) {
+            // The distance is never below the difference in length.
+            size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+            if (gap >= best_distance) continue;
+            size_t distance = label_distance(name, k);
+            if (distance < best_distance) {
+                best = k;
+                best_distance = distance;
+            }
+        }
+        if (best_distance <= limit) hints.push_back(fmt::format("{} instead of {}", best, name));
+    }
+    if (hints.empty()) return {};
+    return fmt::format("; did you mean {}?", join(hints, ", "));
 }
 
 struct Arrow {
@@ -85,10 +167,14 @@
         std::vector<std::string> expected;
         // Looks for the reason of the mismatch. If some schema node satisfies the label, the
         // properties must differ: (:Person {age: S}) against a Person whose age is Z lists the
-        // schema's properties. If none does, the label itself is unknown.
+        // schema's properties. If none does, the label itself is unknown, and the warning suggests
+        // similar names from the schema's nodes.
+        std::vector<const DescriptorType*> nodes;
         for (const VariableType& s : schema->nodes) {
             const DescriptorType* sd = s.descriptor();
-            if (sd && LabelType::satisfies(sd->label, d.label)) expected.push_back(sd->props.fmt());
+            if (!sd) continue;
+            nodes.push_back(sd);
+            if (LabelType::satisfies(sd->label, d.label)) expected.push_back(sd->props.fmt());
         }
         if (!expected.empty()) {
             warnings.push_back(fmt::format(
@@ -98,8 +184,8 @@
         } else {
             warnings.push_back(fmt::format(
                 "node pattern (:{}) does not match any node type in the active schema (label not "
-                "in schema)",
-                d.label.fmt()));
+                "in schema){}",
+                d.label.fmt(), label_hint(d.label, nodes)));
         }
     }
     CheckResult r;
@@ -130,7 +216,8 @@
         const Arrow& arrow = kArrows[direction];
         std::string label = d.label.fmt();
         // The candidates are narrowed in steps, first by directionality, then by label, then by
-        // properties. The warning names the first step that leaves nothing over.
+        // properties. The warning names the first step that leaves nothing over. For the label step
+        // it also suggests similar names, taken only from edges that passed the first step.
         std::vector<const DescriptorType*> kinds;
         for (const VariableType& s : schema->edges) {
             bool is_directed = s.is<VariableType::EdgeDirectional>();
@@ -154,9 +241,9 @@
                 "directionality)",
                 arrow.before, label, arrow.after));
         } else if (labelled.empty()) {
-            warnings.push_back(
-                fmt::format("edge pattern {}{}{} does not match any edge type (label not in schema)",
-                            arrow.before, label, arrow.after));
+            warnings.push_back(fmt::format(
+                "edge pattern {}{}{} does not match any edge type (label not in schema){}",
+                arrow.before, label, arrow.after, label_hint(d.label, kinds)));
         } else if (props_fit) {
             warnings.push_back(fmt::format(
                 "edge pattern {}{}{} does not match the schema — endpoint types do not match",
